When a folder with many changed files goes up, the storage service may turn a request away for the moment with status 429 or 503 and say in Retry-After how long to wait. Today that reply counts as a final answer, so the file fails, and the files after it run into the same limit. Such a request should be sent again after the stated wait, whether the wait is given in seconds or as a date. This applies to the existence check and to the upload itself. Waiting must stay bounded by the client's time-out, and other replies should behave as they do now.

`R2Client::Do` adds the bearer token, sets the time-out and returns whatever `http::Do(req)` gives. It sends once and does not look at the reply. A 429 or 503 that names a time to come back is therefore handed on exactly like a refusal that will never change.

That hurts because this code talks to the storage file by file. The existence check fails on any status other than 200, 206 or 404, and one failed file never stops the rest. Once the service starts limiting requests, each following file sends its own request immediately, is probably refused in turn, and ends up as failed. The reply says when to come back, and nothing here reads it.

`Do` is the right place for the wait, since both the existence check and the upload go through it. A loop in `UploadOne` would only see an error from `Exists` or `Put`, without the status or the headers. I would then have to recognise the refusal by its message text, which is fragile.

I want to resend only when the service asks for it. `AskedWait` accepts status 429 or 503 and needs a Retry-After it can read; for anything else it returns `std::nullopt` and `Do` returns the reply at once, as today. A plain 500, or a 429 without the header, gets no guessed back-off. Guessing would slow down permanent failures and change results that callers already rely on. Transport errors also return immediately.

Retry-After has two forms. The first is a whole number of seconds, which `std::from_chars` reads, and I require that the whole value is consumed and is not negative. The second is an HTTP date. For the date I subtract the reply's own Date header, so a wrong local clock does not distort the wait, and I use the local clock only when Date is absent or unreadable. A date already past gives a wait of zero. A number too large for `int` fails both readings, so the refusal stands.

The date is read with `strptime`, whose day and month names follow the process locale. I expect the program to run with the C locale for this purpose, but that still has to be checked. If the names do not match, the only consequence is that a date-form wait goes unrecognised and the file fails as it does now.

The hard part is the upload. Its body is a stream over an open file, and the refused request may have consumed some or all of it. Sending the same request again without care would continue from wherever the file stands, with a running hash that already covers the earlier bytes. So the stream needs a `Restart` that seeks to the first byte, sets `sent_` to zero and replaces `hash_` with a fresh one. The check against the expected hash then covers each sending from the start, and an edit made during the wait is still caught.

`Do` sees the body only as a `std::function`, which has no way to rewind. Changing the `BodyStream` type would alter the public interface for this one need. Instead, I wrap the stream in a small callable, `RestartableBody`, and let `Do` look for it with `std::function::target`. `UploadOne` passes that wrapper where it passes a lambda today. The wrapper holds a pointer, so copies of the function still drive the same stream, and `UploadOne` can still ask `body` afterwards whether the file changed. A body of any other kind is not sent twice: `Do` gives back the refusal.

`Restart` can also say no. If the stream has already found the file changed, or a read has failed, or the seek fails, it returns false and `Do` returns the refusal without sleeping. `UploadOne` looks at `body.changed()` straight after the call, so a changed file is still reported as changed and not as a storage refusal. I restart before sleeping so that a body that cannot be sent again costs no waiting.

Two limits keep this from hanging. `kMaxSends` is 3, so a request goes out at most three times. The waits of one request together may not exceed `client_.timeout`. I reuse that value because it already expresses how long the caller accepts for a request, and a client built with a short time-out should not suddenly sleep for minutes. A wait that does not fit is not shortened, because coming back early would most likely just earn another refusal.

Take a client with a 10 second time-out whose existence check is answered with 429 and `Retry-After: 2`. At present `Do` returns the 429 and the file fails. With the loop, `AskedWait` gives 2 seconds, which fits in 10, so 8 seconds remain and the request goes out again after the pause. If the second reply is 404, the caller receives that 404 and the upload goes ahead. With `Retry-After: 60` the same client gets the 429 back after one sending, as it does now.

With the usual 120 seconds the two limits show separately. If every reply says 50, the request waits 50, then 50 again, and the third refusal is returned because three sendings are used up. If every reply says 70, the first wait leaves 50, the next 70 no longer fits, and the second refusal is returned. For the date form, a Retry-After of `Wed, 21 Oct 2015 07:28:30 GMT` beside a Date of `Wed, 21 Oct 2015 07:28:00 GMT` gives 30 seconds.

Repeating the upload is harmless for stored data. The key is derived from the content, so a second PUT under it can only carry the same bytes, even if the service had kept the first one. What a caller does notice is time: a run that meets the limit takes longer, and nothing is printed during the pause. I accept that, since a finished upload is worth more than a quick failure. The final refusal keeps its present wording, because `Do` hands back the last reply untouched.

Tests should use a fake server that refuses first and then accepts, with `Retry-After: 0` or 1 to stay quick. One case refuses the existence check, and another refuses the PUT after reading its whole body and then checks that the stored bytes equal the file. Further cases should pin down that a 429 without Retry-After is sent once, that a wait beyond the client's time-out is sent once, that constant refusals stop after three sendings, and that a plain lambda body given to `Put` is not resent. A date-form case with a fixed Date header needs no control over the clock.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +38,9 @@
 
 constexpr size_t kExistsReplyCap = 1024;
 constexpr size_t kPutReplyCap = 512;
+
+// How often one request goes out at most while the storage keeps putting it off.
+constexpr int kMaxSends = 3;
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -92,6 +100,33 @@
     if (n < 0 && errno == EINTR) continue;
     return n;
   }
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as Unix seconds; nullopt for other text.
+std::optional<int64_t> HTTPDate(const std::string& text) {
+  struct tm tm = {};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return ::timegm(&tm);
+}
+
+// How long a reply that puts the request off asks us to wait: a 429 or 503 whose
+// Retry-After holds whole seconds or an HTTP date (one already past is no wait at all).
+// nullopt for any other reply, which is then the answer as it stands.
+std::optional<std::chrono::seconds> AskedWait(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string value(utf8::TrimSpace(resp.header("Retry-After")));
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc{} && ptr == end && seconds >= 0) return std::chrono::seconds(seconds);
+  const auto until = HTTPDate(value);
+  if (!until) return std::nullopt;
+  // Measured on the server's own clock when the reply tells it, else on ours.
+  using std::chrono::system_clock;
+  const int64_t now =
+      HTTPDate(resp.header("Date")).value_or(system_clock::to_time_t(system_clock::now()));
+  return std::chrono::seconds(std::max<int64_t>(*until - now, 0));
 }
 
 // Streams the open regular file through SHA-256 from where it stands to its end.
@@ -137,6 +172,15 @@
     return static_cast<size_t>(n);
   }
 
+  // Goes back to the first byte with a fresh hash, for a body that has to be sent again.
+  // False when it cannot: the file changed, could not be read, or does not seek.
+  bool Restart() {
+    if (changed_ || readError_ || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    sent_ = 0;
+    hash_ = hash::Sha256();
+    return true;
+  }
+
   bool changed() const { return changed_; }
   const std::optional<Error>& readError() const { return readError_; }
 
@@ -149,6 +193,19 @@
   hash::Sha256 hash_;
   bool changed_ = false;
   std::optional<Error> readError_;
+};
+
+// A VerifiedStream in the form of a BodyStream. R2Client::Do recognises this type and
+// starts the body over when the storage puts the upload off; a body of any other type is
+// sent once. Copies share the one stream, which must outlive them.
+class RestartableBody {
+ public:
+  explicit RestartableBody(VerifiedStream& stream) : stream_(&stream) {}
+  size_t operator()(char* buf, size_t max) const { return stream_->Read(buf, max); }
+  bool Restart() const { return stream_->Restart(); }
+
+ private:
+  VerifiedStream* stream_;
 };
 
 // The upload of one file; the result's status and error are filled in.
@@ -184,8 +241,7 @@
   if (size != hashed->second) return fail(std::string(kChangedSinceScan));
 
   VerifiedStream body(fd.get(), size, ev.source_hash, full);
-  auto put = client.Put(ev.r2_key, [&body](char* buf, size_t max) { return body.Read(buf, max); },
-                        size, contentTypeFor(ev.path));
+  auto put = client.Put(ev.r2_key, RestartableBody(body), size, contentTypeFor(ev.path));
   if (body.changed()) return fail(std::string(kChangedSinceScan));
   if (body.readError()) return fail(std::string(kReadFailed) + body.readError()->text());
   if (!put) return fail(put.error().text());
@@ -229,7 +285,20 @@
 Result<http::Response> R2Client::Do(http::Request req) const {
   req.headers.push_back({"Authorization", "Bearer " + cfg_.APIToken});
   req.timeout = client_.timeout;
-  return http::Do(req);
+  const RestartableBody* body = req.bodyReader.target<RestartableBody>();
+  // The waits of one request together last no longer than its time-out; a longer one is not
+  // cut short (we would only come back too early), the refusal is the answer then.
+  std::chrono::milliseconds patience = client_.timeout;
+  for (int sends = 1;; ++sends) {
+    auto resp = http::Do(req);
+    if (!resp || sends == kMaxSends) return resp;
+    const auto wait = AskedWait(*resp);
+    if (!wait || *wait > patience) return resp;
+    // The refused request may have used up its body: without a fresh start it stays refused.
+    if (req.bodyReader && (body == nullptr || !body->Restart())) return resp;
+    patience -= *wait;
+    std::this_thread::sleep_for(*wait);
+  }
 }
 
 Result<bool> R2Client::Exists(std::string_view key) const {
